The window shows the portal's pages, but a player who has a link to one, in a mail, a chat or another browser, cannot drop it on the window's own parts. A link dropped on the toolbar, the progress bars or the site notice should open in the embedded browser. This should also work when the link is dragged as part of a selected text, with brackets or punctuation around it. A drop that holds no address of the portal's site should be refused and leave the page alone, and text dragged from an editor must stay there. Drops on the page itself should stay as they are.

The bindings made in `bindEvents` around the history buttons are all about clicks, keys and the wheel. `Panel1`, `PB` and `PBC` get the mouse's back and forward buttons, `CB` gets its native button handled, and the browser gets its own handlers. Nothing in that place gives any of these windows a drop target, so the toolkit has nobody to offer a dragged link to, and the drag ends without effect.

The window already has a way to show a page handed to it. `openFromOutside` is public and is documented as showing a page of the portal's that a later start was given. A dropped link is the same situation with a different messenger, so I want the drop to end in that call and not in a second navigation path. Whatever that function does besides navigating, such as raising the window, then probably happens for a drop too, which suits a drop just as well.

The work therefore splits into three parts: finding the portal's address in what was dropped, a drop target that reads the data and answers the drag source, and attaching that target to the right windows. None of it needs a new member in the class, because `openFromOutside`, `CallAfter` and the control pointers are all public. I keep the three parts as local helpers in the unnamed namespace, and `bindEvents` gains one call.

For the data I choose `wxURLDataObject` over a plain text target. Browsers offer a dragged link as a URI list, while a selection in a mail or chat window arrives as text, and that data object accepts both forms. A `wxTextDropTarget` would depend on every source also offering its link as text. The price is that ordinary text is accepted for the drag as well, so the real decision has to be made once the data has been read.

That decision uses `isPortalSiteAddress`, the same test this file hands to the browser in `useHomeSite`. It answers for http and https addresses on the portal's domain, so a file dragged from a file manager, another site's link and a stray paragraph all fail it. In those cases the target returns `wxDragNone`, which tells the source that the drop was not taken, and nothing navigates. I do not show a message, since a refused drag is already visible to the person who made it.

A text selection is rarely just the address. Suppose the dropped text is the word "see", then a portal address in angle brackets followed by a comma, then "please". Testing the whole text would fail, because it does not begin with a scheme. So I go through the words, cut opening marks from the front of each and closing marks from its end, and test what is left. For this example "see" fails, the second word loses `<` at the front and `>,` at the end and passes, and the address inside the brackets is opened. Today the same drop on the toolbar does nothing.

Cutting punctuation could damage an address that really ends in such a character. For that reason a drop that is a single word is tested first as it stands, after blanks around it are removed. If a dragged link ends in a closing parenthesis, it is opened with that parenthesis. A single word that begins with `<` fails this first test and falls through to the loop, where the marks are removed. The remaining ambiguity is a selection of one address plus a trailing full stop, which is taken literally, and I prefer that to altering a real link.

The first test must also insist that the text holds no blanks. `isPortalSiteAddress` is described as deciding by the host, so an address followed by a blank and more words might well pass as a whole and be sent with the words attached. Requiring one word closes that off, and the loop then takes only the address. When a text holds several portal addresses, the first one wins, because the window shows one page.

The drag action needs care. An editor may suggest a move for a dragged selection, and a source that believes its text was moved may delete it. The target therefore turns `wxDragMove` into `wxDragCopy`, both while the drag is over the window and when the drop is taken. Copy and link pass through unchanged, as does a refusal by the base class when no offered format fits, so a source that only allows a link action still works.

Opening the page directly from `OnData` would start a navigation while the toolkit is still finishing the drag with its source. I use `CallAfter` on the frame, so the drop is answered first and the page opens from the main loop. Both steps run inside `swallowFailures`, as this file already does for the host look-up: an exception must not travel through the native toolkit's callback, and a failed drop should leave a line in the debug log at most.

The question of which windows take drops has a tempting short answer: one target on the frame itself. I decide against it, because a drop over the page that the engine declines might then travel up to the frame, which would change what a drop on the page does. I name the toolbar, the two bars and the notice instead. The controls inside a panel have no target of their own, so with GTK the panel around them should receive the drop, and buttons need no separate registration. The notice pointer is checked before use, since it is created elsewhere.

The destructor deserves the same treatment that the browser gets there. Its handlers are dropped first so that no event reaches a half-destroyed window, and the windows holding the new targets are likewise children that go only with the frame. The targets call back into the frame, so I remove them at the same point with `SetDropTarget(nullptr)`, which also deletes them. Both the attaching and the removal walk the same small list of windows, so they cannot drift apart.

Callers see no difference in how the window is made or replaced. `replaceBrowser` needs nothing, because the targets sit on windows that survive a change of browser, and the opening goes through the frame and not through a stored browser pointer. I add no text of the client's own, so no translation is involved.

A GUI test can fetch the target from `Panel1` with `GetDropTarget`, but feeding it needs a real drag or a simulated one, so the accepted case is best tried in a session with a pointer. Worth pinning down are a bare link, a bracketed link within a sentence, another site's link that leaves the page alone, and a selection dragged from an editor that is still there afterwards. I also want a check that a link dropped on a bar behaves like one dropped on the toolbar.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window made: its controls, their layout, the bindings of their
-// events, and the steps of its constructor.
+// events, the links dropped on it, and the steps of its constructor.
 
 #include "Main.h"
 
@@ -8,12 +8,17 @@
 
 #include <glib.h>
 #include <wx/bmpbndl.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/iconbndl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NMHttp.h"
@@ -45,6 +50,94 @@
 constexpr int kRowWidth = 439;
 const wxPoint kCornerButtonAt(-1, 0);
 
+// What a dropped text may hold around an address: the blanks between its
+// words, and the marks a sentence or a mail sets against it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kMarksBefore = "<([{\"'";
+constexpr std::string_view kMarksAfter = ">)]}\"',.;:!?";
+
+// `text` without the characters of `before` at its start and of `after` at its end.
+std::string_view trimmed(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t first = text.find_first_not_of(before);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(after);
+    if (last == std::string_view::npos || last < first) return {};
+    return text.substr(first, last - first + 1);
+}
+
+// The first address of the portal's site in a dropped text; empty when it holds
+// none. A link dropped alone is taken to the letter; among other words, or in
+// brackets, an address loses the marks around it.
+std::string portalAddressIn(const std::string& dropped) {
+    const std::string_view text = trimmed(dropped, kBlanks, kBlanks);
+    if (text.find_first_of(kBlanks) == std::string_view::npos) {
+        const std::string whole(text);
+        if (isPortalSiteAddress(whole)) return whole;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string word(trimmed(text.substr(at, end - at), kMarksBefore, kMarksAfter));
+        if (isPortalSiteAddress(word)) return word;
+        at = end + 1;
+    }
+    return {};
+}
+
+// Takes a link, or a text with one in it, dropped on its window, and hands the
+// portal's address on; a drop without one is refused.
+class PortalLinkTarget : public wxDropTarget {
+public:
+    using Open = std::function<void(const std::string& address)>;
+
+    explicit PortalLinkTarget(Open open) : wxDropTarget(new wxURLDataObject), open_(std::move(open)) {}
+
+    // What is dragged can be read only once it is dropped: until then every
+    // link and every text is welcome.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return neverMoved(wxDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+        wxDragResult result = wxDragNone;
+        swallowFailures("taking a dropped link", [&] {
+            if (!GetData()) return;
+            const auto* data = static_cast<const wxURLDataObject*>(GetDataObject());
+            const std::string address = portalAddressIn(fromWx(data->GetURL()));
+            if (address.empty()) return;
+            open_(address);
+            result = neverMoved(def);
+        });
+        return result;
+    }
+
+private:
+    // A source whose text was moved may delete it: the window only ever copies.
+    static wxDragResult neverMoved(wxDragResult action) { return action == wxDragMove ? wxDragCopy : action; }
+
+    Open open_;
+};
+
+// The windows around the page, where a dropped link is taken, over the controls
+// inside them too. The browser's own is not among them: a drop there is the page's.
+std::vector<wxWindow*> windowsAroundPage(const TFrm& frame) {
+    std::vector<wxWindow*> windows = {frame.Panel1, frame.PB, frame.PBC};
+    if (frame.NoticePanel) windows.push_back(frame.NoticePanel);
+    return windows;
+}
+
+// A portal link dropped on one of these windows opens in the browser, once the
+// toolkit has finished the drag with its source.
+void takeDroppedLinks(TFrm& frame) {
+    const auto openOnceDropped = [&frame](const std::string& address) {
+        frame.CallAfter([&frame, address] {
+            swallowFailures("opening a dropped link", [&] { frame.openFromOutside(address); });
+        });
+    };
+    for (wxWindow* window : windowsAroundPage(frame)) {
+        window->SetDropTarget(new PortalLinkTarget(openOnceDropped));  // the window owns it
+    }
+}
+
 }  // namespace
 
 TFrm::TFrm(wxWindow* owner, const BrowserFactory& makeBrowser)
@@ -67,6 +160,8 @@
     // The browser's window is a child of this frame and goes with it; drop the
     // handlers first so that no event reaches a half-destroyed window.
     if (CBW) unbindBrowserEvents();
+    // The drop targets call this frame too, and their windows are its children as well.
+    for (wxWindow* window : windowsAroundPage(*this)) window->SetDropTarget(nullptr);
 }
 
 void TFrm::unbindBrowserEvents() {
@@ -221,6 +316,7 @@
     bindHistoryButtons(PB);
     bindHistoryButtons(PBC);
     raiseHistoryButtons(CB);  // its native button keeps the pointer's events from the toolkit
+    takeDroppedLinks(*this);
     bindBrowserEvents();
 }
 
